The Play tests check single texts in 编辑框2, each in a fresh window that no generation has run in. They do not show what Play picks when Start and Play are clicked in turn on the same window. Please cover that use: Play clicked twice after one generation, a second generation that takes over from the first, the first completion message put back afterwards, and a generation whose download fails after a successful one. Also cover a completion message that is replaced between Play's two readings. Existing checks must keep their strength, and the program itself should not change.

The Play command has a small piece of memory behind it. LastSavedGeneration holds the file and the completion message of the last successful generation, and Play uses that file while 编辑框2 still shows that message. Any other text is taken as a file name. That rule depends on the order of events in one window, so the tests should exercise it in that order.

At present they cannot. Generate builds its own FakeInternet, MemoryFileSystem, MemoryDownloader and MemoryControls as locals, runs OnStartClicked and returns only controls.message. When it returns, the window and the file system are gone. The table then puts texts into a separate ChangingMessage and clicks Play there, so the window that Play reads is never the window in which a generation ran.

Take a generation at 9:03:10 followed by two Play clicks on the same window. With the present helper I get a Text back and have no controls left to click on. I could copy the message into new controls, but that would simulate the window instead of using it. A regression in which Play clears the saved generation after its first use would probably go unnoticed, because nothing here clicks twice on one window.

The failing case has the same obstacle. Generation.h says that 编辑框2 is unchanged unless the generation succeeds, and that SavedGeneration describes the last successful one. So after a good run and then a failed download, the old message is still showing and Play should still find the old file. The present Generate always serves the audio address and always starts from empty controls, so neither half of that situation can be set up.

I therefore keep the stand-ins in a Session struct that the test owns, and let Generate run in a given session. The members keep their present order, with the downloader built on the session's own file system, so installation and restoration still nest properly. A structured binding at the top of Generate gives the members their familiar names, and the lines that fill in the page and the audio stay as they are. The FixedClock remains local to the call, since each generation has its own time.

Changing every caller to create a session would be the other route, but a test that only wants a message has no use for one. I keep the one-argument Generate as a short overload that creates a session, runs one successful generation and returns the message. Callers that pass just a time get the same value from the same steps, and the two overloads cannot be confused because the session argument has no default.

For the failure I choose the download over a broken page. The page still names the address, but with audioServed set to false the served table is cleared before OnStartClicked, so MemoryDownloader::Download records the call and returns false. Clearing the table matters for a shared session, because otherwise the address left from an earlier success would still answer. A page without an address might take a different path through the parsing, and I have no need to depend on that here.

A test of failure can pass for the wrong reason if the second click on Start never gets anywhere. MemoryDownloader keeps its calls, so I note the number of calls after the successful run and require it to be greater after the failed one. I do not fix an exact number, because how often the generation tries a download is not what this test is about. After that, the message must equal the earlier one and Play must give the earlier file.

The clicks themselves need a clean record each time. The loop now installs a RecordedPlayer, clicks, compares gPlayed and checks that controls.writes is empty. In a session that last check cannot be used directly, because the generation itself writes the caption and the message. I move the click into PlayedBy, which notes the size of writes before the click and requires the same size after it. For the table's fresh controls that size is 0, so the condition is the same as the present one, and the new tests get it too.

Installing the recorder only around the click also means that the result holds just what that click played. If I kept one recorder through the whole test, any play started elsewhere would mix into the comparison, and I would be asserting something about Start that I do not intend to. PlayedBy returns a copy of gPlayed before the previous player is put back, so the global being shared does no harm. A Plays alias keeps the expected lists short.

With these pieces the main test reads in the order a user would act. After the 9:03:10 generation, two clicks each give one entry, "1|" followed by the first saved file. After a generation at 9:04:20, a click gives the second file. Putting the first message back gives "1|" followed by that message's text, because it no longer matches the saved one. Restoring the second message gives the second file again, which shows that playing another name does not disturb what is saved. I also assert that the two messages and the two files differ, since otherwise these comparisons would prove little.

The table lacks one combination of the two readings. It has "x" followed by the completion message, which must play the saved file, but not the message followed by something else. With the readings latest and then "a.mp3", Play acts on the second value, so the expected record is "1|a.mp3". An implementation that matched the message on the first reading would give "1|" plus the saved file instead, and the present cases with an ordinary first name do not target that mistake. I add it as one more row.

What I rely on from the program is what its headers promise: the message is unchanged on failure, and the saved generation is that of the last success. A second generation in the same session also meets an output folder that already exists. The program probably asks FileExists before it creates the folder, as it must when a user generates twice, but that is worth confirming when the tests are first run. The expected file names are read from LastSavedGeneration and not spelled out, so the new tests pin the choice that Play makes and leave the naming format alone.

@@ -17,9 +17,11 @@
 
 namespace {
 
+using Plays = std::vector<std::string>;  // one "times|file" for each play, in order
+
 // Kept global because RecordPlay is passed as a plain function and cannot carry any state of its
 // own.
-std::vector<std::string> gPlayed;  // "times|file"
+Plays gPlayed;
 
 void RecordPlay(int times, const Text& file) { gPlayed.push_back(std::to_string(times) + "|" + file.Str()); }
 
@@ -35,6 +37,15 @@
     PlayMp3Function previous_;
 };
 
+// Clicks Play on the given window; returns what that click alone played.
+Plays PlayedBy(MemoryControls& controls) {
+    RecordedPlayer player;
+    const size_t writesBefore = controls.writes.size();
+    OnPlayClicked(controls);
+    EXPECT_EQ(controls.writes.size(), writesBefore) << "Play writes nothing into the window";
+    return gPlayed;
+}
+
 // 编辑框2 giving a different text at each reading (the last one repeats).
 class ChangingMessage : public MemoryControls {
   public:
@@ -48,15 +59,21 @@
     }
 };
 
-// Runs one successful generation through the stand-ins; returns what it left in 编辑框2.
-Text Generate(LocalTime at) {
-    // Each call builds fresh fakes and a fixed clock. Only the absolute src address in the page
-    // body is served, as two copies of one 417-byte frame.
+// One window and the stand-ins its generations run through. They last as long as the session, so a
+// test can click Start and Play in turn on the same window.
+struct Session {
     FakeInternet net;
     MemoryFileSystem fs;
-    MemoryDownloader downloader(fs);
+    MemoryDownloader downloader{fs};
+    MemoryControls controls;
+};
+
+// Runs one generation in the session at the given time. Only the absolute src address in the page
+// body is served, as two copies of one 417-byte frame. Without audioServed that address is not
+// served either, so the download fails.
+void Generate(Session& session, LocalTime at, bool audioServed = true) {
+    auto& [net, fs, downloader, controls] = session;
     FixedClock clock(at);
-    MemoryControls controls;
     net.bodyChunks = {
         "<embed src='/Products/MediaPlayer/' src='http://tts.morvast.example/a.mp3' width='0' height='0' "
         "autostart='true'>"};
@@ -64,8 +81,15 @@
     frame[0] = '\xFF', frame[1] = '\xFB', frame[2] = '\x90', frame[3] = '\x64';
     downloader.served["http://tts.morvast.example/a.mp3"] = frame + frame;
     controls.input = "\xC4\xE3\xBA\xC3";  // 你好
+    if (!audioServed) downloader.served.clear();
     OnStartClicked(controls);
-    return controls.message;
+}
+
+// Runs one successful generation in a session of its own; returns what it left in 编辑框2.
+Text Generate(LocalTime at) {
+    Session session;
+    Generate(session, at);
+    return session.controls.message;
 }
 
 TEST(PlayCommandTest, PlaysTheLastGenerationWhileItsMessageShowsAndElseTheTextAsAName) {
@@ -87,7 +111,7 @@
     struct Case {
         const char* what;
         std::vector<Text> readings;  // 编辑框2 at the first, second ... reading
-        std::vector<std::string> played;
+        Plays played;
     } cases[] = {
         {"empty box: nothing, a playback goes on", {Text()}, {}},
         {"the latest completion message: its file", {latest}, {"1|" + savedFile}},
@@ -98,19 +122,53 @@
         {"the second reading is the one played", {"first.mp3", "second.mp3"}, {"1|second.mp3"}},
         {"emptied between the readings: an empty name", {"first.mp3", Text()}, {"1|"}},
         {"the message only at the second reading: its file", {"x", latest}, {"1|" + savedFile}},
+        {"the message only at the first reading: the second one as a name", {latest, "a.mp3"}, {"1|a.mp3"}},
     };
     // Every case gets a fresh recorder and fresh controls. The cases where a second reading
     // decides the result show that OnPlayClicked reads 编辑框2 twice and acts on the second value.
     // When that value is empty, nothing is played.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordedPlayer player;
         ChangingMessage controls;
         controls.readings.assign(c.readings.begin(), c.readings.end());
-        OnPlayClicked(controls);
-        EXPECT_EQ(gPlayed, c.played);
-        EXPECT_TRUE(controls.writes.empty()) << "Play writes nothing into the window";
+        EXPECT_EQ(PlayedBy(controls), c.played);
     }
+}
+
+TEST(PlayCommandTest, FollowsTheGenerationsOfOneWindow) {
+    Session session;
+    Generate(session, {2012, 1, 12, 9, 3, 10});
+    const Text firstMessage = session.controls.message;
+    const std::string firstPlay = "1|" + LastSavedGeneration().file.Str();
+    ASSERT_EQ(LastSavedGeneration().message, firstMessage);
+    EXPECT_EQ(PlayedBy(session.controls), Plays{firstPlay});
+    EXPECT_EQ(PlayedBy(session.controls), Plays{firstPlay}) << "a second click plays the file again";
+
+    Generate(session, {2012, 1, 12, 9, 4, 20});
+    const Text secondMessage = session.controls.message;
+    const std::string secondPlay = "1|" + LastSavedGeneration().file.Str();
+    ASSERT_NE(firstMessage, secondMessage);
+    ASSERT_NE(firstPlay, secondPlay);
+    EXPECT_EQ(PlayedBy(session.controls), Plays{secondPlay});
+
+    // The first message is now a name like any other, and playing it leaves the second one's file known.
+    session.controls.message = firstMessage;
+    EXPECT_EQ(PlayedBy(session.controls), Plays{"1|" + firstMessage.Str()});
+    session.controls.message = secondMessage;
+    EXPECT_EQ(PlayedBy(session.controls), Plays{secondPlay});
+}
+
+TEST(PlayCommandTest, AFailedGenerationLeavesTheSavedFileToPlay) {
+    Session session;
+    Generate(session, {2012, 1, 12, 10, 15, 30});
+    const Text message = session.controls.message;
+    const std::string play = "1|" + LastSavedGeneration().file.Str();
+    const size_t downloads = session.downloader.calls.size();
+
+    Generate(session, {2012, 1, 12, 10, 16, 40}, false);
+    ASSERT_GT(session.downloader.calls.size(), downloads) << "the second generation gets as far as its download";
+    EXPECT_EQ(session.controls.message, message);
+    EXPECT_EQ(PlayedBy(session.controls), Plays{play});
 }
 
 TEST(PublisherLinkTest, HandsThePublisherSiteToTheShell) {
